The student loan tests check the sheet's main figures but skip most of the lines that connect them. They do not cover the unearned income left out under the limit, the income over the threshold, the deductions left unused, what employers took beyond the repayment due, or the dropped pence. A wrong value in one of these would leave a summary whose lines do not add up, with every test still green. Please cover these lines with worked figures, check that the sheet adds up, and include the threshold boundary and unearned income that passes the limit only when added together.

The sheet runs from income to a balance in small steps, and the tests look mainly at its ends. In RepaymentBalance, each case checks RepaymentDue and then RepaymentBalance, and nothing in between. In the test of the unearned income limit, the loop checks UnearnedIncomeCounted and IncomeForRepayment, but not the amount that the sheet leaves out. The getters for the steps in between exist in TSTUDENTS, and their comments give most of them line numbers on the tax summary's student loan page.

Those comments also state how the lines relate. Lines 14 plus 15 less 25 give line 16. Line 16 less 17, 18 and 19, plus the unused deductions, gives line 20. Lines 21 less 22, plus 26, less 27, give line 23. A taxpayer who checks the page by hand relies on exactly these sums, so they are the promise most worth pinning down, and at present these tests do not check them.

A concrete case shows the gap. For pay of 9,000 with 100 deducted by the employer, the present row expects 0 due and a balance of 0. If DeductionsNotUsed wrongly returned 0, both checks would still pass, although the page would then show 9,000 less 10,000 coming to 0. With the new expectations, the same row requires 1,000 of unused deductions and 100 repaid beyond the amount due, so the mistake fails by name.

I want two kinds of check, because each misses something that the other catches. The sums alone could pass when two lines are wrong by the same amount in opposite directions. Worked figures alone would not say why a page is inconsistent, and they exist only where I have written a number down. So RepaymentBalance gets explicit expectations for the steps in between, and the sums are checked there and in the other tests that read TSTUDENTS.

The sums belong in the StudentLoan fixture, since several tests need them and they read the engine that the fixture already holds. I split them into two helpers, one for the income down to the income over the threshold and one for the repayment down to the balance. The labels passed to ExpectMoney carry the line numbers, so a failure names the equation that broke. I also compare TotalDeductions with the sum of its parts, because the comment on DeductionsNotUsed defines that figure in terms of it.

The split has a practical reason. In the limit test, a pension of 2,000.01 on top of pay of 20,000 makes the repayment 12,000.01 at 9%, which is 1,080.0009. That is not a whole number of pence, and ExpectMoney allows a difference of only 1e-5. If the engine works out the dropped pence in whole pence, which I would have to check, the repayment sum could be off by 0.0009 without anything being wrong. That test therefore uses the income helper alone, and the comment on the repayment helper says when it applies.

The limit test gains the missing figure directly. At 2,000 the whole pension is left out, so UnearnedIncomeNotCounted has to be 2,000. At 2,000.01 it has to be 0. Written as the pension less the counted amount, the expectation follows the same switch as the existing checks in that loop.

There is a second gap around the limit. In that loop the unearned income is a single pension, so nothing there shows whether the limit applies to each kind of income or to their total. The header comment of TSTUDENTS says that unearned income counts as a whole when it is above B92. I add a test with pay of 20,000 and a pension of 1,500, first alone and then with 1,500 of other property income. Alone, the pension is left out and 900 is due. Together, all 3,000 counts, and the repayment is 13,000 at 9%, which is 1,170. Applying the limit to each kind separately would leave the repayment at 900 both times.

The table in RepaymentBalance is the awkward part. Its rows are already a name followed by six bare numbers, and four more columns would make them hard to read and easy to misplace. I switch the rows to designated initializers and give every figure a default of 0, so each row states only what matters to it. The engine's headers already use concepts, so the build is on C++20 and the syntax is available.

The six existing cases keep their inputs and their expected repayment and balance. The new columns follow by arithmetic. Pay of 15,011 leaves 5,011 over the threshold and drops 0.99 from 450.99. Deductions of 950 against 900 give 50 repaid beyond the amount due. The entered 150.75 less 100 is 50.75, so 0.75 is dropped and the balance is 50. Contributions of 1,000 on pay of 20,000 leave 9,000 over the threshold.

Three new rows cover boundaries that the present table leaves out. Pay of exactly 10,000 leaves nothing over the threshold and nothing unused, which separates the two sides cleanly. Pay of 10,500 with pension contributions of 1,000 is above the threshold but below all the deductions, so 500 goes unused and nothing is due. The last row enters a repayment of 150.75 against employer deductions of 200. It should give 49.25 beyond the amount due, no dropped pence and a balance of 0, which shows that line 26 keeps its pence and that line 27 stays out of a balance that is already nil.

In EachLineOfTheSheet, each case puts a single source of income above the limit into the return, so the figure left out is 0 for earned and unearned income alike. The repayment there is either 0 or a whole number of pounds, for example 927 on the employment case, so both helpers are safe to call. This runs the sums over every kind of income in that table at little cost. The test with the loss-making second job gets them too, since a loss is where a stray negative amount would most likely show up.

I leave the three parts of line 17 without worked figures. Pinning them would need returns with business or property losses, and the rules for those losses belong to other steps and should be worked out from them first. The helper still includes all three in the sum. It also reads every figure through the public getters, so it depends on nothing inside TSTUDENTS.

The comments need to keep up. The opening comment should say that the lines in between are checked as well. The comment above RepaymentBalance says that it starts from the amount due, which stops being true once the threshold and the deductions are checked there. The note on the entered rows also has to cover the new one. No engine behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The student loan working sheet: earned income, unearned income counted
 // only above B92, the deductions and the threshold, the repayment rate, an
 // entered repayment, and the employers' deductions, in whole pounds.
+// The lines the tax summary shows between these figures are checked too, and
+// that the sheet adds up with them.
 // Rates: B92 2,000, B93 10,000, B94 9%.
 #include <functional>
 
@@ -21,6 +23,27 @@
         ASSERT_DOUBLE_EQ(E.TVaria.B92, 2000);
         ASSERT_DOUBLE_EQ(E.TVaria.B93, 10000);
         ASSERT_DOUBLE_EQ(E.TVaria.B94, 0.09);
+    }
+
+    // The summary prints the sheet line by line, so a reader must be able to add it up. This is
+    // the half from the income to the income over the threshold.
+    void ExpectIncomeLinesAddUp() {
+        const engine::TSTUDENTS& s = E.TSTUDENTS;
+        ExpectMoney(s.EarnedIncome() + s.UnearnedIncome() - s.UnearnedIncomeNotCounted(), s.IncomeForRepayment(),
+                    "(14) + (15) - (25) = (16)");
+        const double line17 = s.LossesAgainstOtherIncome() + s.PropertyLossesOffset() + s.OtherOutgoings();
+        const double deductions = line17 + s.PensionContributions() + s.Threshold();
+        ExpectMoney(s.TotalDeductions(), deductions, "(17) + (18) + (19) = TotalDeductions");
+        ExpectMoney(s.IncomeForRepayment() - deductions + s.DeductionsNotUsed(), s.IncomeOverThreshold(),
+                    "(16) - (17) - (18) - (19) + DeductionsNotUsed = (20)");
+    }
+
+    // The half from the repayment due to the balance. For returns whose repayment comes to whole
+    // pence: ExpectMoney is finer than a penny.
+    void ExpectRepaymentLinesAddUp() {
+        const engine::TSTUDENTS& s = E.TSTUDENTS;
+        ExpectMoney(s.RepaymentDue() - s.RepaidByEmployers() + s.RepaidBeyondRepaymentDue() - s.PenceNotCollected(),
+                    s.RepaymentBalance(), "(21) - (22) + (26) - (27) = (23)");
     }
 };
 
@@ -134,6 +157,10 @@
         // Nothing is due at or below the threshold: sick pay of 2,500 gives 0, while the
         // employment case gives 10,300 x 9% = 927.
         ExpectMoney(s.RepaymentDue(), std::max(c.Value - 10000, 0.0) * 0.09, "RepaymentDue");
+        // No unearned income is left out: there is none, or it is above B92.
+        ExpectMoney(s.UnearnedIncomeNotCounted(), 0, "UnearnedIncomeNotCounted");
+        ExpectIncomeLinesAddUp();
+        ExpectRepaymentLinesAddUp();
     }
 }
 
@@ -145,6 +172,27 @@
     small.Expenses.TROtherExpenses = 1500;
     E.Reset();
     EXPECT_EQ(E.TSTUDENTS.EmploymentIncome(), 15000);
+    ExpectIncomeLinesAddUp();
+    ExpectRepaymentLinesAddUp();
+}
+
+// The limit is set against all the unearned income together: a pension of 1,500 alone does not
+// count, but with 1,500 of rent beside it the whole 3,000 does, though neither is above 2,000.
+TEST_F(StudentLoan, UnearnedKindsAreAddedBeforeTheLimit) {
+    Builder().Job("Acme", 20000);
+    Doc().Income.Pension.StatePension = 1500;
+    for (double rent : {0.0, 1500.0}) {
+        SCOPED_TRACE(rent);
+        Doc().Income.Property.OPIncome = rent;
+        E.Reset();
+        const engine::TSTUDENTS& s = E.TSTUDENTS;
+        ExpectMoney(s.UnearnedIncome(), 1500 + rent, "UnearnedIncome");
+        ExpectMoney(s.UnearnedIncomeNotCounted(), rent > 0 ? 0 : 1500, "UnearnedIncomeNotCounted");
+        // 10,000 x 9%, then 13,000 x 9%.
+        ExpectMoney(s.RepaymentDue(), rent > 0 ? 1170 : 900, "RepaymentDue");
+        ExpectIncomeLinesAddUp();
+        ExpectRepaymentLinesAddUp();
+    }
 }
 
 // The limit is a switch, not an allowance: at exactly 2,000 nothing counts, and a penny more
@@ -160,29 +208,48 @@
         const double counted = pension > 2000 ? pension : 0;
         ExpectMoney(E.TSTUDENTS.UnearnedIncomeCounted(), counted, "UnearnedIncomeCounted");
         ExpectMoney(E.TSTUDENTS.IncomeForRepayment(), 20000 + counted, "IncomeForRepayment");
-    }
-}
-
-// Follows the sheet from the amount due to the balance: the employer's deductions come off, the
-// pence are dropped, and the result never goes below zero.
+        ExpectMoney(E.TSTUDENTS.UnearnedIncomeNotCounted(), pension - counted, "UnearnedIncomeNotCounted");
+        // Not the repayment lines: 12,000.01 x 9% is not in whole pence.
+        ExpectIncomeLinesAddUp();
+    }
+}
+
+// Follows the sheet from the threshold to the balance: the deductions come off the income, the
+// employer's deductions come off the amount due, the pence are dropped, and neither the income
+// over the threshold nor the balance goes below zero.
 TEST_F(StudentLoan, RepaymentBalance) {
+    // A figure that a case does not name is 0.
     struct TCase {
         const char* Name;
-        double Pay, PensionRelief, Entered, ByEmployer, Due, Balance;
+        // As filled in.
+        double Pay = 0, PensionRelief = 0, Entered = 0, ByEmployer = 0;
+        // As expected: the income over the threshold and the deductions it leaves unused, then
+        // the amount due, what the employer took beyond it, the pence dropped and the balance.
+        double Over = 0, NotUsed = 0, Due = 0, Beyond = 0, Pence = 0, Balance = 0;
     };
     // An Entered of 0 means that no repayment was entered, and the computed one stands. In the
-    // entered row 150.75 - 100 = 50.75 becomes 50, and deductions of 950 against 900 give 0, not
-    // -50.
+    // first entered row 150.75 - 100 = 50.75 becomes 50; in the second 150.75 - 200 gives 0, as
+    // deductions of 950 against 900 do, and not a refund.
     const TCase cases[] = {
         // (20,000 - 10,000) x 9%.
-        {"computed", 20000, 0, 0, 0, 900, 900},
+        {.Name = "computed", .Pay = 20000, .Over = 10000, .Due = 900, .Balance = 900},
         // Pence dropped: (15,011 - 10,000) x 9% = 450.99.
-        {"truncated to pounds", 15011, 0, 0, 0, 450.99, 450},
-        {"below the threshold, deducted by the employer", 9000, 0, 0, 100, 0, 0},
-        {"employer's deductions above the amount due", 20000, 0, 0, 950, 900, 0},
-        {"an entered repayment replaces the computed one", 20000, 0, 150.75, 100, 150.75, 50},
+        {.Name = "truncated to pounds", .Pay = 15011, .Over = 5011, .Due = 450.99, .Pence = 0.99, .Balance = 450},
+        // Nothing over the threshold, and nothing of it unused.
+        {.Name = "exactly at the threshold", .Pay = 10000},
+        {.Name = "below the threshold, deducted by the employer", .Pay = 9000, .ByEmployer = 100, .NotUsed = 1000,
+         .Beyond = 100},
+        {.Name = "employer's deductions above the amount due", .Pay = 20000, .ByEmployer = 950, .Over = 10000,
+         .Due = 900, .Beyond = 50},
+        {.Name = "an entered repayment replaces the computed one", .Pay = 20000, .Entered = 150.75,
+         .ByEmployer = 100, .Over = 10000, .Due = 150.75, .Pence = 0.75, .Balance = 50},
+        {.Name = "employer's deductions above an entered repayment", .Pay = 20000, .Entered = 150.75,
+         .ByEmployer = 200, .Over = 10000, .Due = 150.75, .Beyond = 49.25},
         // 1,000 of pension contributions paid gross come off before the threshold.
-        {"pension contributions", 20000, 1000, 0, 0, 810, 810},
+        {.Name = "pension contributions", .Pay = 20000, .PensionRelief = 1000, .Over = 9000, .Due = 810,
+         .Balance = 810},
+        // Above the threshold, but not above 10,000 + 1,000.
+        {.Name = "pension contributions partly unused", .Pay = 10500, .PensionRelief = 1000, .NotUsed = 500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +262,17 @@
         // computed 900.
         ExpectMoney(E.TSTUDENTS.RepaymentDue(), c.Due, "RepaymentDue");
         EXPECT_EQ(E.TSTUDENTS.RepaymentBalance(), c.Balance);
+        // Each line on the way by its own figure, as two wrong lines could still add up.
+        const engine::TSTUDENTS& s = E.TSTUDENTS;
+        ExpectMoney(s.PensionContributions(), c.PensionRelief, "PensionContributions");
+        ExpectMoney(s.Threshold(), 10000, "Threshold");
+        ExpectMoney(s.IncomeOverThreshold(), c.Over, "IncomeOverThreshold");
+        ExpectMoney(s.DeductionsNotUsed(), c.NotUsed, "DeductionsNotUsed");
+        ExpectMoney(s.RepaidByEmployers(), c.ByEmployer, "RepaidByEmployers");
+        ExpectMoney(s.RepaidBeyondRepaymentDue(), c.Beyond, "RepaidBeyondRepaymentDue");
+        ExpectMoney(s.PenceNotCollected(), c.Pence, "PenceNotCollected");
+        ExpectIncomeLinesAddUp();
+        ExpectRepaymentLinesAddUp();
     }
 }
 
